When a set of deferred window positions holds several placements of the same window, EndDeferWindowPos makes each of them. The window is moved, and often resized, to places it leaves again at once, and its handlers do layout work for sizes that do not last.

Where a later placement of a window overrides an earlier one, the window should go straight to where it ends up. This applies to placements with matching flags, apart from SWP_NOSIZE, that leave stacking and activation alone. Moves that restack or activate a window must still be made one by one, in the order given.

DeferWindowPos currently appends whatever it is given to `positions->moves`, and the comment on the struct says the moves are applied in the order they were added. Nothing looks at whether the window already has a move in the set. Two placements of one window therefore stay two entries, and each entry ends in its own SetWindowPos.

That is wasteful because SetWindowPos is not cheap. It runs the WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED sequence, whose default handling sends WM_SIZE and WM_MOVE. A window with its own layout code can do all of that work for a size that the next entry overrides. The point of collecting moves first is to know the outcome before anything happens, and the set has that knowledge at the moment a second placement arrives.

Take a window deferred to 5, 6 with size 50 by 40, then to 8, 9 with size 60 by 45, both with SWP_NOZORDER and SWP_NOACTIVATE. Under the present lines the vector holds both entries, so the window is placed at 5, 6 and then at 8, 9. With the change the first entry is erased when the second is added, and the vector holds only 8, 9, 60, 45. The final rectangle is the same, and the window gets there in one step.

Not every pair may be joined, so the condition matters more than the mechanism. A move that changes the stacking depends on where the other windows are when it runs, and one that activates takes the activation away from some other window. Dropping such a move could change which window ends on top or active. I therefore require both SWP_NOZORDER and SWP_NOACTIVATE, and leave every other move exactly where the caller put it. An existing test defers one window twice with another window between, using SWP_NOZORDER without SWP_NOACTIVATE, and those three moves stay separate.

The remaining flags must match as well, apart from SWP_NOSIZE. If one move shows the window and the other does not, merging them needs a rule for each flag, and a wrong rule would quietly lose an effect. Comparing `flags | SWP_NOSIZE` on both sides avoids that. It also covers a flag that suppresses the position: either both moves carry it, in which case their x and y do not matter, or neither does.

SWP_NOSIZE needs separate treatment because a later move without a size does not undo an earlier size. `replaces` is true only when the later move sets a size itself or the earlier one set none. In that case nothing of the earlier move survives, and it can be dropped. Requiring identical flags would be simpler, but it would miss the natural sequence of moving a window first and then giving it a full rectangle.

The opposite sequence is a full rectangle followed by a move with SWP_NOSIZE. For 5, 6, 50, 40 followed by 8, 9, 0, 0 with SWP_NOSIZE, the present lines keep two entries. If the two are adjacent in the set, I write the new x and y into the earlier entry, which becomes 8, 9, 50, 40 and still sets the size. If another window's move lies between them, I keep both. That other window could be a parent whose WM_SIZE handler resizes this one, and carrying the old size past it could then give a different final size.

The surviving entry's place in the order also matters. Overwriting the earlier entry with the later values would be shorter than erasing and appending, but it would put the final placement ahead of the moves in between. A parent resized in between might then lay out its children and override it. Appending keeps the last word where the caller put it. The price is that handlers running for the moves in between find the window at its old place instead of the intermediate one, and I accept that because the intermediate place is exactly what is being skipped.

The search must look at the window's latest move, not at any matching one. Suppose a window is placed and shown, then hidden, then placed and shown again. Matching the third move with the first and skipping over the second would reorder effects on the same window. `latestMoveOf` searches from the back, and the loop in `addMove` stops at the first entry that cannot be replaced. It loops because a full rectangle can supersede both a position-only entry and an older full one that had to be kept separately.

I considered doing this when the set is applied, with a pass over the finished vector. That would need the same rules plus bookkeeping about which entries are dead, whereas doing it as each move arrives compares only the new move with the window's latest one. The cost is a linear search per call. Sets are probably small, since a typical caller adds one move per button of a toolbar, so an index by window is not worth having.

The result for callers stays compatible. DeferWindowPos still returns the same handle, so chained calls work as before, and the check for an unknown window still comes first. What a caller can notice is that a window receives one round of position messages where it used to receive several. The comment at the top of the unit and the one on the struct both describe plain accumulation, so both have to mention the joining.

A test should count the WM_WINDOWPOSCHANGED messages of a window placed twice with SWP_NOZORDER and SWP_NOACTIVATE, and expect one message and the second rectangle. It should cover the SWP_NOSIZE follow-up both adjacent, where 8, 9, 50, 40 arrives in one step, and with another window between, where two steps remain. A third case should leave out SWP_NOACTIVATE and check that both moves are still made. I would also pin the place, shown, hidden and shown sequence, because that is where a careless search would go wrong.

@@ -1,4 +1,5 @@
-// Deferred window positions are kept until EndDeferWindowPos applies them.
+// Deferred window positions are kept until EndDeferWindowPos applies them. A placement that a later
+// one of the same window overrides is left out, so that the window goes straight to its last place.
 #include "platform/win/WindowPlacement.h"
 
 #include "platform/core/SysUtils.h"
@@ -11,6 +12,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,7 +20,8 @@
 #include <vector>
 
 // An HDWP is a pointer to one of these (takeSet turns the handle back into an owning pointer). The
-// moves are applied in the order DeferWindowPos added them.
+// moves are applied in the order DeferWindowPos added them, except that addMove joins placements of
+// one window where the outcome is the same.
 struct DeferredWindowPositions {
     struct Move {
         HWND window;
@@ -28,6 +31,24 @@
         int width;
         int height;
         UINT flags;
+
+        // Whether the move leaves the stacking and the activation alone. Any other move depends on
+        // what the rest of the set did before it.
+        bool onlyPlaces() const {
+            constexpr UINT untouched = SWP_NOZORDER | SWP_NOACTIVATE;
+            return (flags & untouched) == untouched;
+        }
+        bool setsSize() const { return !(flags & SWP_NOSIZE); }
+        // Whether this move and an earlier one of the same window could be made as one: both only
+        // place the window, and no flag but SWP_NOSIZE differs.
+        bool joins(const Move& earlier) const {
+            return onlyPlaces() && (flags | SWP_NOSIZE) == (earlier.flags | SWP_NOSIZE);
+        }
+        // Whether nothing of the earlier move is left once this one is made. A size stays when this
+        // move sets none.
+        bool replaces(const Move& earlier) const {
+            return joins(earlier) && (setsSize() || !earlier.setsSize());
+        }
     };
     std::vector<Move> moves;
 };
@@ -63,6 +84,35 @@
     return open.sets.contains(positions);
 }
 
+using DeferredMoves = std::vector<DeferredWindowPositions::Move>;
+
+// The last move of the window in the set; the end when it has none.
+DeferredMoves::iterator latestMoveOf(DeferredMoves& moves, HWND window) {
+    const auto found =
+        std::find_if(moves.rbegin(), moves.rend(),
+                     [window](const DeferredWindowPositions::Move& move) { return move.window == window; });
+    return found == moves.rend() ? moves.end() : std::prev(found.base());
+}
+
+// Adds a move at the end of the set and drops the placements it overrides. Only the window's latest
+// move is compared each time, so its moves never pass one another.
+void addMove(DeferredMoves& moves, const DeferredWindowPositions::Move& move) {
+    auto earlier = latestMoveOf(moves, move.window);
+    while (earlier != moves.end() && move.replaces(*earlier)) {
+        moves.erase(earlier);
+        earlier = latestMoveOf(moves, move.window);
+    }
+    // Here a move that joins the earlier one sets no size while the earlier one does. The earlier
+    // move then takes the new position and keeps its size, but only when no other window's move
+    // lies between: that one's handlers may size this window too.
+    if (earlier != moves.end() && std::next(earlier) == moves.end() && move.joins(*earlier)) {
+        earlier->x = move.x;
+        earlier->y = move.y;
+        return;
+    }
+    moves.push_back(move);
+}
+
 } // namespace
 
 HDWP BeginDeferWindowPos(int count) {
@@ -93,7 +143,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    positions->moves.push_back({window, insertAfter, x, y, width, height, flags});
+    // The window may have a move in the set already, which this one can make needless.
+    addMove(positions->moves, {window, insertAfter, x, y, width, height, flags});
     // The same handle is returned, so callers may chain it into the next call.
     return positions;
 }
